The synthetic pictures for the play-screen tests and the benchmark are drawn one pixel at a time, and each pixel pays for a separate bounds check. Strips, overlay cells and ball textures are all drawn this way. The identical wave data and the identical pipe cover pictures are also built again for each item that holds them. This work repeats whenever a data folder is set up, so it slows down the whole suite. Please make building this data cheaper. The names, pixels and sounds of the items must stay exactly as they are, including for overlay cells outside the picture.

The cost here is in how the pictures are filled. `Strip` runs three nested loops over patterns, rows and columns and calls `SetPixel` for every inner pixel. The overlay loops in `WriteHole` do the same for every pixel of every cell, and the ball textures do it for 256 texels per player. `SetPixel` compares both coordinates against both edges, computes an index from the row and the width, masks the colour and stores one value. For blocks of a single colour, nearly all of that work is redundant.

This matters because the data is not built once per test program. The play fixture writes the interface data and four holes into a folder, and the benchmark writes its own interface data and busy holes. Each of those calls repeats the drawing from the start. I have no timings, so I claim only that the work per pixel drops, not a particular speed-up.

`Bitmap` already offers what I need. `Row(y)` returns a pointer to `Width()` consecutive pixels, and its one condition is that `y` is in range. With that pointer, a horizontal run of one colour is a single `std::fill`, and a repeated row is a single `std::copy_n`. The bounds then have to be settled once per block instead of once per pixel.

I put the block fill into one small helper, `FillArea`, which takes a picture, a `TRect` and a colour. `TRect` and `Bounds` come from the surface header that `play_data.h` includes, and their drawing convention already has exclusive right and bottom edges. Both `Strip` and the overlay need the same operation, so writing the row loop separately in each would only duplicate the clipping.

The clipping is the part that must not be lost. `SetPixel` silently ignores coordinates outside the picture, so today an overlay cell beyond the last column draws nothing and does no harm. Raw row pointers give no such protection. `FillArea` therefore limits the rectangle to the picture first and returns when no columns remain. When no rows remain, its row loop does not run.

Take a 1200 x 900 course, whose overlay is 1200 pixels wide. The cell (50, 0) starts at x = 1200, so today all 576 of its `SetPixel` calls return without writing. With `FillArea`, the left edge is 1200 and the right edge is limited to 1200, so the function returns at once. A cell in column -1 spans x from -24 up to 0. Both its edges become 0, and again nothing is drawn.

For a cell inside the picture, such as (2, 3), the present loops make 576 calls to cover x from 48 to 71 and y from 72 to 95. The new call passes `Bounds(48, 72, 24, 24)` and performs 24 fills of 24 pixels each. The same pixels receive `kOverlayColour`. If the list names a cell twice, the second fill only writes the same colour again, as it does now.

`Strip` allows one more saving. Its inner rows are all alike across the full width of the picture, because each pattern has the same border and the same inner colour. I fill row 1 for every pattern and then copy that whole row into the remaining inner rows. Calling `FillArea` for the full inner block of each pattern would also be correct, but the runs are short when the patterns are narrow, and one long copy per row suits that shape better.

The `splash` strip shows the difference. It has 4 patterns of 16 x 16, so its inner area is 14 x 14 per pattern and the present code makes 784 `SetPixel` calls. The new code makes 4 fills of 14 pixels in row 1 and then 13 copies of a 64-pixel row into rows 2 to 14. Rows 0 and 15 keep the key colour, and so do columns 0 and 15 of each pattern, because row 1 carries those key columns along when it is copied.

Filling row 1 first creates one edge case that the old loops did not have. With `h` equal to 2, the loop over `y` from 1 to `h - 2` runs zero times today, whereas an unconditional fill of row 1 would paint the bottom border. With `h` equal to 1, `Row(1)` would not even be a valid row. I return the all-key picture early when either pattern dimension is 2 or less, which is also what the present loops produce for such sizes.

The ball textures are not a single colour, so `FillArea` does not apply to them. Their dimensions are fixed at 16 x 16, so I fetch each row pointer once and store `TexelColour(p, 16 * y + x)` at column `x`. Texel 136 still lands in column 8 of row 8, just as `136 % 16` and `136 / 16` place it today. Skipping the mask that `SetPixel` applies is safe here, because `MakeColor` never sets bits above the low 24. `FillArea` accepts any colour, so it keeps that mask.

Two loops also repeat work that does not depend on the loop variable. `Sounds` converts the same 220 samples with `Wave::FromPcm16` for each item, so a count of 25 means 25 identical conversions. I convert once before the loop and copy the result into each item. The pipe covers `sprite5` to `sprite11` differ only in name, so I draw one strip and push seven copies of it under their own names. Each item still owns its own data, and the order in the list is unchanged.

I considered keeping finished lists between calls, since holes with the same art hold the same pictures. That would add state that outlives a call and a key built from the art's size and cells, which is a lot of machinery for test data. Storing the pictures with a palette would make the files smaller, but it would change the stored form that the tests load. Neither is needed to remove the waste in the drawing itself.

The list writer is deterministic, so equal items must give equal files, and that is the strongest check available. A good test would compare the written `.dxg` and `.dxw` bytes with those from the present code, using art that includes an ordinary cell, a cell past the right edge and a negative one. Beyond that, the existing tests that read texels and colours back from the screen should pass unchanged. The only new include is `<algorithm>`, and no signature that callers use is affected.

@@ -1,12 +1,13 @@
 /*
  * Builds the synthetic data the play-screen tests load. Solid and Strip make colour-keyed picture
- * items, and Sounds makes short wave items. WriteInterfaceData and WriteHole pack these into list
- * files inside a folder. TexelColour and TexelOf encode and decode a ball texel's index and owner
- * in a pixel colour. DataDir creates a unique temporary folder for all of this and deletes it on
- * destruction.
+ * items, FillArea fills a block of a picture row by row, and Sounds makes short wave items.
+ * WriteInterfaceData and WriteHole pack these into list files inside a folder. TexelColour and
+ * TexelOf encode and decode a ball texel's index and owner in a pixel colour. DataDir creates a
+ * unique temporary folder for all of this and deletes it on destruction.
  */
 #include "play_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -17,6 +18,23 @@
 namespace quendrix::playdata {
 
 namespace {
+
+// Fills `area` (right and bottom exclusive) with one colour, a whole row at a time. The area is
+// clipped to the picture once, before the loop, so any part outside is ignored just as
+// Bitmap::SetPixel ignores a pixel outside.
+void FillArea(Bitmap& picture, const TRect& area, TColor colour) {
+  const int32_t left = std::max<int32_t>(area.left, 0);
+  const int32_t top = std::max<int32_t>(area.top, 0);
+  const int32_t right = std::min<int32_t>(area.right, picture.Width());
+  const int32_t bottom = std::min<int32_t>(area.bottom, picture.Height());
+  if (left >= right) return;
+  // Pictures hold plain 24-bit colours.
+  const TColor stored = colour & 0xFFFFFF;
+  for (int32_t y = top; y < bottom; ++y) {
+    TColor* row = picture.Row(y);
+    std::fill(row + left, row + right, stored);
+  }
+}
 
 // One w x h picture filled with a single colour, made transparent on kKey so that colour-keyed
 // draws skip kKey pixels.
@@ -35,13 +53,20 @@
 // `count` patterns of w x h side by side, each framed by the colour key so
 // that colour-keyed draws show only the inside.
 PictureItemData Strip(const std::string& name, int32_t count, int32_t w, int32_t h, TColor colour) {
-  // The picture starts entirely in the key colour; the loops then fill only the inner pixels of
-  // each pattern, leaving a 1-pixel key border. For w = 22, columns 1 to 20 of each pattern get
-  // the colour, and columns 0 and 21 stay key.
+  // The picture starts entirely in the key colour; only the inner pixels of each pattern are then
+  // filled, leaving a 1-pixel key border. For w = 22, columns 1 to 20 of each pattern get the
+  // colour, and columns 0 and 21 stay key.
   PictureItemData item = Solid(name, count * w, h, kKey, w, h);
+  // A pattern of at most 2 pixels in either direction is all border.
+  if (w <= 2 || h <= 2) return item;
+  Bitmap& picture = item.picture;
   for (int32_t k = 0; k < count; ++k)
-    for (int32_t y = 1; y < h - 1; ++y)
-      for (int32_t x = 1; x < w - 1; ++x) item.picture.SetPixel(k * w + x, y, colour);
+    FillArea(picture, Bounds(k * w + 1, 1, w - 2, 1), colour);
+  // All inner rows are alike across the whole strip, so the others are copies of row 1, key
+  // columns included.
+  const TColor* firstRow = picture.Row(1);
+  for (int32_t y = 2; y < h - 1; ++y)
+    std::copy_n(firstRow, picture.Width(), picture.Row(y));
   return item;
 }
 
@@ -51,9 +76,12 @@
   // 22050 Hz mono this is about 10 ms of sound.
   std::vector<int16_t> samples(220);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 20) * 500);
+  // Every item holds the same sound, so the samples are converted once and the result is copied.
+  const Wave wave = Wave::FromPcm16(22050, 1, samples);
   for (int32_t i = 0; i < count; ++i) {
-    items[static_cast<size_t>(i)].name = "sound" + std::to_string(i);
-    items[static_cast<size_t>(i)].wave = Wave::FromPcm16(22050, 1, samples);
+    WaveItemData& item = items[static_cast<size_t>(i)];
+    item.name = "sound" + std::to_string(i);
+    item.wave = wave;
   }
   return items;
 }
@@ -93,7 +121,10 @@
     // Texel t sits at column t mod 16, row t div 16. The picture is made opaque so every one of
     // the 256 texels is drawn as is.
     PictureItemData ball = Solid("ball" + std::to_string(p), 16, 16, clBlack);
-    for (int32_t t = 0; t < 256; ++t) ball.picture.SetPixel(t % 16, t / 16, TexelColour(p, t));
+    for (int32_t y = 0; y < 16; ++y) {
+      TColor* row = ball.picture.Row(y);
+      for (int32_t x = 0; x < 16; ++x) row[x] = TexelColour(p, 16 * y + x);
+    }
     ball.transparent = false;
     gui.push_back(std::move(ball));
   }
@@ -132,15 +163,18 @@
   const int32_t cols = art.width / 24, rows = art.height / 24;
   PictureItemData overlay = Solid("overlay", cols * 24, rows * 24, kKey, 24, 24);
   for (const auto& [c, r] : art.overlayCells)
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 24; ++x)
-        overlay.picture.SetPixel(c * 24 + x, r * 24 + y, kOverlayColour);
+    // A cell outside the overlay draws nothing.
+    FillArea(overlay.picture, Bounds(c * 24, r * 24, 24, 24), kOverlayColour);
   course.push_back(std::move(overlay));
   course.push_back(Solid("cupcover", 24, 12, kCupCoverColour));
   course.push_back(Strip("effect3", 2, 16, 16, MakeColor(200, 200, 200)));
   course.push_back(Strip("splash", 4, 16, 16, MakeColor(96, 160, 248)));
-  for (int32_t i = 5; i <= 11; ++i)
-    course.push_back(Strip("sprite" + std::to_string(i), 2, 16, 16, kPipeCoverColour));
+  // The pipe covers differ only in name: one strip is drawn, and each item gets a copy of it.
+  PictureItemData pipeCover = Strip("sprite", 2, 16, 16, kPipeCoverColour);
+  for (int32_t i = 5; i <= 11; ++i) {
+    pipeCover.name = "sprite" + std::to_string(i);
+    course.push_back(pipeCover);
+  }
   course.push_back(Solid("title", 320, 200, kTitleColour));
   course.push_back(Strip("dropmarker", 2, 34, 30, MakeColor(248, 248, 248)));
   WriteImageListFile((dir / (name + ".dxg")).string(), course);
